The rule that decides which reader takes a content is written twice, once in has_reader() and once in read_part(). The handling of a spent text budget is written three times, in read_target(), read_target_share() and read_target_in_place(). Callers ask has_reader() first and count on read_part() to agree, so a change made to one copy and missed in another would go wrong quietly. Please state each of these two rules in a single place. What is read, the results returned, the problem texts and the points where the budget starts should stay exactly as they are.

has_reader() and read_part() do the same search. Each calls sniff_part() on the bytes it is given, walks the readers table, and looks for an entry whose kind matches and whose wanted() accepts the formats that are on. has_reader() writes the test positively and returns true on a match, whereas read_part() writes it negated and continues on a mismatch. The two conditions are exact opposites today, but a reader of the code has to work that out, and nothing except care keeps them that way.

The agreement matters because of how the program uses the pair. The zip reader asks has_reader() about a member's head and also passes members to read_part(), and the store reader asks has_reader() about a binary property's first bytes. If one copy of the rule gained a condition that the other lacked, a member could be treated as readable and then be refused by read_part(), or the other way round. No compiler would notice that.

The second repetition is the catch of budget_spent. read_target(), read_target_share() and read_target_in_place() each wrap their reading in a try block whose handler calls spent_problem() and does nothing else. The text of the problem is already shared, but the policy is not: each function has to remember to catch, and each has to pass the exception on to the same helper.

For the search I want one function, reader_for(), that returns a pointer to the matching entry or null. has_reader() then only compares the result with nullptr, and read_part() uses the entry itself. Having read_part() call has_reader() first would be no improvement, because read_part() needs the entry's container flag and read function and would still have to search the table a second time. A pointer to an entry is safe, since the table is a constant array that outlives any call.

Replacing the loop in read_part() does not change which entry is used. The present loop skips mismatches, and on the first match it always returns, either false after the depth problem or true after reading. It never goes on to a second match, so taking the first match and stopping is the same thing. has_reader() likewise stops at its first match.

For the budget I want a small template, until_spent(), that runs a callable and turns a budget_spent from it into the one problem. It absorbs spent_problem(), which has no other purpose. It catches only budget_spent, so whatever a sink throws still passes through, as the header promises. read_part() must stay outside it: the exception has to travel through nested calls so that the reading of the whole nest ends.

It is tempting to let until_spent() also set n.budget to n.budget_limit, since read_target() and read_target_in_place() both do that just before their try blocks. That would be wrong for read_target_share(), which starts the budget only when share.begin is 0. Resetting it for a later share would give the same PDF a fresh allowance, so the start stays with each caller, and the comment on the template says why.

read_target_share() needs a little more care because it returns a value. A default page_carry is declared first and assigned inside the callable. If read_pdf_share() throws, the assignment never happens, so the carry keeps its defaults of budget 0, empty held text and ended true, which is what the present `return {}` gives. The callable captures by reference, so std::move(bytes) still moves the caller's own shared pointer and no extra copy keeps the PDF alive. A build without the PDF reader returns the empty carry from its own branch. In read_target_in_place(), an early return inside the body leaves only the callable, but nothing follows until_spent() in that function, so the effect is the same.

Two inputs show that results hold. Take a zip part at level 5 with archives on, in a build with the zip reader: today the loop finds the entry, sees that 5 is above deepest_container, which is 4, reports "not opened: a container at level 5, deeper than 4" and returns false. With reader_for() the same entry reaches the same check, with the same text and the same false. Take a target with a budget_limit of 1000 whose text is longer: today the handler reports "the file's parts reached the budget of 1000 bytes of extracted text; the rest is not read" once, and until_spent() builds the identical message from the same field.

Since behaviour is meant to stay put, existing tests should pass unchanged. The points worth pinning down are that has_reader() says true for a head whose part read_part() refuses on depth alone, that each of the three target functions gives exactly one problem when the budget runs out, and that a later share of a PDF does not restart the budget. The first point is easy to break by moving the depth check into reader_for(), which is why that check stays in read_part().

@@ -96,10 +96,28 @@
      read_compressed_rtf},
 };
 
-void spent_problem(nest& n, const budget_spent& spent) {
-  n.out->problem(spent.part, "the file's parts reached the budget of " +
-                                 std::to_string(n.budget_limit) +
-                                 " bytes of extracted text; the rest is not read");
+// The entry that reads a content starting with `bytes` when the formats `on` are on, or null when
+// there is none. The depth rule is left to read_part().
+const reader_entry* reader_for(std::string_view bytes, const format_set& on) {
+  const content_kind kind = sniff_part(bytes);
+  for (const reader_entry& r : readers) {
+    if (r.kind == kind && r.wanted(on))
+      return &r;
+  }
+  return nullptr;
+}
+
+// Runs `body()` and turns a budget_spent it throws into one problem. Starting n.budget is left to
+// the caller, since a later share of a PDF must not start it afresh.
+template <typename Body>
+void until_spent(nest& n, Body body) {
+  try {
+    body();
+  } catch (const budget_spent& spent) {
+    n.out->problem(spent.part, "the file's parts reached the budget of " +
+                                   std::to_string(n.budget_limit) +
+                                   " bytes of extracted text; the rest is not read");
+  }
 }
 
 }  // namespace
@@ -121,44 +139,33 @@
   // read in three shares use three times the limit.
   if (share.begin == 0)
     n.budget = n.budget_limit;
-  try {
-    return read_pdf_share(n, std::move(bytes), share, before);
-  } catch (const budget_spent& spent) {
-    spent_problem(n, spent);
-  }
+  // Stays empty when the budget runs out: the next share then gets an empty carry.
+  page_carry carry;
+  until_spent(n, [&] { carry = read_pdf_share(n, std::move(bytes), share, before); });
+  return carry;
 #else
   (void)n;
   (void)bytes;
   (void)share;
   (void)before;
-#endif
-  // Reached when the budget ran out or the build has no PDF reader: the next share then gets an
-  // empty carry.
   return {};
+#endif
 }
 
 bool has_reader(std::string_view head, const format_set& on) {
-  content_kind kind = sniff_part(head);
-  for (const reader_entry& r : readers) {
-    if (r.kind == kind && r.wanted(on))
-      return true;
-  }
-  return false;
+  return reader_for(head, on) != nullptr;
 }
 
 bool read_part(nest& n, const part& p) {
-  content_kind kind = sniff_part(p.bytes);
-  for (const reader_entry& r : readers) {
-    if (r.kind != kind || !r.wanted(n.on))
-      continue;
+  if (const reader_entry* r = reader_for(p.bytes, n.on)) {
     // A zip at level 4 is opened; a zip among its parts, at level 5, gives this problem instead.
     // The result is false here too, although a problem has been handed on.
-    if (r.container && p.level > deepest_container) {
+    if (r->container && p.level > deepest_container) {
       n.out->problem(p.name, "not opened: a container at level " + std::to_string(p.level) +
                                  ", deeper than " + std::to_string(deepest_container));
       return false;
     }
-    r.read(n, p);
+    r->read(n, p);
     return true;
   }
   return false;
@@ -166,11 +173,7 @@
 
 void read_target(nest& n, std::string_view bytes) {
   n.budget = n.budget_limit;
-  try {
-    read_part(n, part{bytes, "", 1});
-  } catch (const budget_spent& spent) {
-    spent_problem(n, spent);
-  }
+  until_spent(n, [&] { read_part(n, part{bytes, "", 1}); });
 }
 
 bool reads_in_place(std::string_view head, const format_set& on) {
@@ -182,7 +185,7 @@
 
 void read_target_in_place(nest& n, target_bytes& target) {
   n.budget = n.budget_limit;
-  try {
+  until_spent(n, [&] {
 #ifdef KIVRANE_READ_PST
     // The store is told apart first, and everything else, a failed or empty read included, goes to
     // the archive reader. n.on is not looked at here, so reads_in_place() has to be asked
@@ -197,9 +200,7 @@
 #ifdef KIVRANE_READ_ARCHIVE
     read_archive_stream(n, target);
 #endif
-  } catch (const budget_spent& spent) {
-    spent_problem(n, spent);
-  }
+  });
 }
 
 }  // namespace formats
